A DVD folder is rejected as a whole when the IFO file of a single title set cannot be read, even if every other title on the disc is intact. One damaged bonus title therefore makes the main film unplayable. Such a disc should count as valid as long as at least one title belongs to a title set that was read. Title numbers must not shift, and an unreadable title set should have no attributes. The detail text, also written to the log, should name the unreadable files and their titles. If no title is left, the disc stays invalid with today's text.

The loop over the title sets in read() treats every set as essential. It opens set n with ifoOpen, and if the handle or its vtsi_mat is missing, it stores "VTS_%1_0.IFO cannot be read" in m_detail and returns. Status::Ok is assigned only after the loop, so a single failure at any n keeps the disc from being valid, whatever the other sets contain.

That is stricter than the data requires. Each pass of the loop opens its own IFO file and fills its own TitleSet, and nothing from set 2 is needed to understand set 1. A disc with a scratched bonus section still has complete attributes for the main film, yet the early return discards that usefulness.

The class can already express a missing set. titleSet() returns a null pointer when constFind() does not find the number, and the header documents that result as "or null". So an unreadable set can simply stay out of m_sets, and I need neither a placeholder nor a new member.

An empty TitleSet as a placeholder would be the obvious alternative, but it would be misleading. It would claim that the set was read and has no audio or subpicture streams, which differs from not knowing. Null keeps those two cases apart.

I also decide against removing the affected titles from m_titleSets. titleSetOf() takes a 1-based title, and the disc's own navigation uses the same numbering, so removing title 2 would make title 3 answer as title 2. The titles therefore keep their positions, and only the lookup of their set gives null.

The next question is when a disc with unreadable sets still deserves Ok. Counting readable sets is not quite right, because a set that no title refers to offers nothing to play. The condition I want is that at least one number in m_titleSets is a key in m_sets, and std::any_of states that directly. If it does not hold, read() returns before Status::Ok is assigned, as it does today.

I only apply this condition when some set was unreadable. A disc whose sets all open but whose title table names an odd set number gets Ok under the present loop, and this work gives no reason to reject it. With an empty list of unreadable sets the whole check is skipped, so that disc keeps its result and its detail text is left alone.

Take a disc with two title sets, where title 1 is in set 1 and titles 2 and 3 are in set 2, and suppose the second IFO file is damaged. Today the loop reads set 1, fails at n = 2 and returns with the detail "VTS_02_0.IFO cannot be read" and no Ok status. With the new behaviour the status is Ok and the detail is "VTS_02_0.IFO cannot be read (titles: 2, 3)". titleSet(1) gives the attributes, titleSetOf(2) still gives 2, and titleSet(2) gives null.

Now take a disc with one title in one set, and let that set be unreadable. Today the detail is "VTS_01_0.IFO cannot be read" and the disc is not valid. Under the new rule no title has a readable set, so the result is the same, including the text. For a rejected disc I deliberately report only the first unreadable file, because that is the one the present loop stops at.

The detail text now has a second role, since it can be non-empty on a valid disc. The header describes it as what went wrong, for the log, and that still fits. A caller probably looks at detail() only when isValid() is false, so read() also writes the text to lcDvd itself at info level. Otherwise a disc that lost some of its titles would leave no explanation of its own in the log. If no title refers to an unreadable set, the text names just the file, without an empty list of titles.

To keep the decision readable, I move the reading of one set into a readTitleSet() helper that returns std::optional<DvdDisc::TitleSet>. The helper answers whether the set could be read, and read() decides what a failure means for the disc. The attribute code moves with its limits of 8 audio and 32 subpicture streams and with its field conversions as they are. The only adjustment is that TitleSet and formatCode need the DvdDisc qualifier outside the class. The IFO handle remains in a unique_ptr with IfoCloser, so it is closed on both return paths of the helper.

The behaviour has a small cost. A disc with many damaged sets is now tried to the end instead of being given up at the first failure. The loop is bounded by the number of title sets the disc declares, and opening the remaining files is the only way to find out whether a title survives.

On the calling side, GstDvdNavigator combines titleSet() with titleSetOf(currentTitle()) and keeps the result as a pointer. A current title of 0 already leads to null there, so it probably handles null, but this has to be checked, because null can now also occur while a real title is playing. Whether the playback source copes with the damaged set is a separate matter, and it probably only shows when someone selects one of those titles.

Tests should cover the two-set disc above and check the status, the detail text, titleSetOf(2) and both titleSet() results. A second case should make the first set unreadable and the second readable, which proves that the loop continues after a failure. A third should have no readable set at all and expect today's text with a status other than Ok, and a fully readable disc should still give Ok with an empty detail. A last useful case is a disc whose only readable set belongs to no title, because that is where counting sets and looking at titles give different answers.

@@ -1,8 +1,10 @@
 /*
  * Reads a DVD folder's IFO files with libdvdread into a plain value. read() checks the folder and
  * its VIDEO_TS.IFO, derives the root folder libdvdread opens, then reads the title table from the
- * video manager and the audio and subpicture attributes of each title set. Any failure returns at
- * once with a status and a detail text; the status is Ok only when every title set was read.
+ * video manager and the audio and subpicture attributes of each title set. A failure before the
+ * title sets returns at once with a status and a detail text. A title set that cannot be read is
+ * left out: the status is still Ok when the set of at least one title was read, and the detail
+ * text then names the unreadable files and their titles.
  * titleSetOf() and titleSet() then look up a title's set.
  */
 #include "player/dvd/DvdDisc.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +45,7 @@
 const dvd_logger_cb Logger = {&logFromLibrary};
 
 // Deleters that let unique_ptr close the reader and the IFO handles on every return path of
-// read().
+// read() and readTitleSet().
 struct ReaderCloser {
     void operator()(dvd_reader_t *reader) const { DVDClose(reader); }
 };
@@ -59,6 +63,61 @@
     if (!std::isalpha(static_cast<unsigned char>(letters[0])) || !std::isalpha(static_cast<unsigned char>(letters[1])))
         return {};
     return QString::fromLatin1(letters, 2).toLower();
+}
+
+// Reads the stream attributes of title set `number` (1-based); gives nothing when its IFO file
+// cannot be read.
+std::optional<DvdDisc::TitleSet> readTitleSet(dvd_reader_t *reader, int number)
+{
+    const std::unique_ptr<ifo_handle_t, IfoCloser> vts(ifoOpen(reader, number));
+    if (!vts || !vts->vtsi_mat)
+        return std::nullopt;
+    const vtsi_mat_t *mat = vts->vtsi_mat;
+    DvdDisc::TitleSet set;
+    // At most 8 audio and 32 subpicture streams are read, the sizes of the navigator's stream
+    // tables.
+    for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
+        const audio_attr_t &a = mat->vts_audio_attr[i];
+        DvdAudioAttributes attributes;
+        // Only a language type of 1 carries a code; any other type gives empty text.
+        attributes.language = a.lang_type == 1 ? languageOf(a.lang_code) : QString();
+        attributes.format = DvdDisc::formatCode(a.audio_format, a.quantization);
+        attributes.sampleRate = a.sample_frequency == 1 ? 96000 : 48000;
+        // The field holds one less than the count: 5 gives 6 channels.
+        attributes.channels = a.channels + 1;
+        set.audio.append(attributes);
+    }
+    for (int j = 0; j < mat->nr_of_vts_subp_streams && j < 32; ++j) {
+        const subp_attr_t &s = mat->vts_subp_attr[j];
+        set.subpictureLanguages.append(s.type == 1 ? languageOf(s.lang_code) : QString());
+    }
+    return set;
+}
+
+// The detail text for one title set whose IFO file cannot be read.
+QString unreadableText(int number)
+{
+    return u"VTS_%1_0.IFO cannot be read"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The detail text for a disc read in part: each unreadable file with the titles it holds.
+// `titleSets` has the title set of title t+1 at index t.
+QString unreadableText(const QList<int> &numbers, const QList<int> &titleSets)
+{
+    QStringList parts;
+    for (const int number : numbers) {
+        QStringList titles;
+        for (int t = 0; t < titleSets.size(); ++t) {
+            if (titleSets.at(t) == number)
+                titles.append(QString::number(t + 1));
+        }
+        QString part = unreadableText(number);
+        // A set that no title uses is named by its file alone.
+        if (!titles.isEmpty())
+            part += u" (titles: "_s + titles.join(u", "_s) + u")"_s;
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -130,33 +189,25 @@
         disc.m_detail = u"the disc has no titles"_s;
         return disc;
     }
-    // Title sets are numbered from 1; a single unreadable set makes the whole disc invalid.
+    // Title sets are numbered from 1. An unreadable set is left out of m_sets; its titles stay in
+    // m_titleSets, so the titles after them keep their numbers.
+    QList<int> unreadable;
     for (int n = 1; n <= sets; ++n) {
-        const std::unique_ptr<ifo_handle_t, IfoCloser> vts(ifoOpen(reader.get(), n));
-        if (!vts || !vts->vtsi_mat) {
-            disc.m_detail = u"VTS_%1_0.IFO cannot be read"_s.arg(n, 2, 10, QLatin1Char('0'));
+        if (const std::optional<TitleSet> set = readTitleSet(reader.get(), n))
+            disc.m_sets.insert(n, *set);
+        else
+            unreadable.append(n);
+    }
+    if (!unreadable.isEmpty()) {
+        // A readable set that no title uses does not make the disc playable.
+        const bool playable = std::any_of(disc.m_titleSets.cbegin(), disc.m_titleSets.cend(),
+                                          [&disc](int number) { return disc.m_sets.contains(number); });
+        if (!playable) {
+            disc.m_detail = unreadableText(unreadable.first());
             return disc;
         }
-        const vtsi_mat_t *mat = vts->vtsi_mat;
-        TitleSet set;
-        // At most 8 audio and 32 subpicture streams are read, the sizes of the navigator's stream
-        // tables.
-        for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-            const audio_attr_t &a = mat->vts_audio_attr[i];
-            DvdAudioAttributes attributes;
-            // Only a language type of 1 carries a code; any other type gives empty text.
-            attributes.language = a.lang_type == 1 ? languageOf(a.lang_code) : QString();
-            attributes.format = formatCode(a.audio_format, a.quantization);
-            attributes.sampleRate = a.sample_frequency == 1 ? 96000 : 48000;
-            // The field holds one less than the count: 5 gives 6 channels.
-            attributes.channels = a.channels + 1;
-            set.audio.append(attributes);
-        }
-        for (int j = 0; j < mat->nr_of_vts_subp_streams && j < 32; ++j) {
-            const subp_attr_t &s = mat->vts_subp_attr[j];
-            set.subpictureLanguages.append(s.type == 1 ? languageOf(s.lang_code) : QString());
-        }
-        disc.m_sets.insert(n, set);
+        disc.m_detail = unreadableText(unreadable, disc.m_titleSets);
+        qCInfo(lcDvd) << "disc read in part:" << disc.m_detail;
     }
     disc.m_status = Status::Ok;
     return disc;
@@ -171,6 +222,7 @@
 
 const DvdDisc::TitleSet *DvdDisc::titleSet(int number) const
 {
+    // A set that read() could not read is not in m_sets and gives null, like an unknown number.
     const auto it = m_sets.constFind(number);
     // The pointer points into m_sets and lives only as long as this DvdDisc is unchanged.
     return it == m_sets.constEnd() ? nullptr : &it.value();
